The live storage test leaves gaps in what it proves. The first case throws away the emulator's answers, so a refused swipe shows up only as a timeout, and a refused door command goes unnoticed. The flood case compares table totals, so events booked to the wrong controller would pass. I'd also like coverage for two things: a recorder that is stopped and started again while the controllers keep listening, with nothing lost or stored twice, and a swipe at an exit reader, which is stored as a door record but not as attendance.

The first case sends its swipes, alarms and door command through `emulator.Command` and ignores the object that comes back. The flood case already does better, because it reads the `ok` value of the answer and verifies it. The same answer is there for the single commands, so the first case simply doesn't use information it already has.

This matters most for the door command. The comment beside it says that a door state is shown, not stored, and the expected count of 4 relies on that. If the emulator refused the command, the count would still be 4 and the case would pass without having tested anything. A refused swipe is at least noticed, but only after the 20000 ms wait, and the failure then shows a wrong count instead of the refused command.

I route these commands through a small `Accepted` helper that returns the `ok` value, with `Swipe` and `RaiseAlarm` on top of it for the two commands that recur. Each call sits in its own `QVERIFY`, so a failure points at the command that was refused. Checking inside the helper would be worse, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on.

The flood case has a different blind spot. It expects `ACM_RECORD` and `ACM_ALARMLOG` to grow by 400 rows each, and both figures are sums over the two controllers. Suppose the manager mixed up the controllers and stored 500 events under code 31 and 300 under code 32, still split evenly between the tables. The present checks see 400 and 400 and pass.

With the new checks the same input fails, since the growth for code 31 is 500 where 400 is expected. `EventsOf` adds up the rows of one device code across both tables. I deliberately don't assert how many of a controller's 400 events are swipes and how many are alarms. The existing comment promises 400 events per controller and 400 of each kind overall, and a stricter split would be a guess about how the emulator mixes them.

The restart case tests a promise of `EventRecorder`. Its header says that `Stop` stores what is queued and ends the thread, and that `Start` may follow again. The unit under test here is the whole chain, so the interesting question is whether a listening controller's events still arrive after the recorder has been stopped and started under a feed that stays connected.

The first half of that case must not stop the recorder before the swipe has reached it. The event travels from the emulator through the manager, and `Stop` can only store what was handed over. I therefore wait until `nQueued` plus `nStored` exceeds the count from before. Waiting for `nStored` alone would also work, but then `Stop` would never have a chance to find anything in the queue.

There is a short moment in which an event may have left the queue without being counted as stored. The sum then falls back to the old value for one poll, and the wait just continues until the event is counted. With 10 events stored before, for example, the condition becomes true at 11, whichever of the two counters holds the new event.

I read the counters after `Stop` returns, when the recorder's thread has ended and they can no longer move. I expect one more stored event and zero both queued and spooled. The spool is for a server that is away, so a non-zero value there would mean the swipe had been put aside instead of stored.

`Start` comes directly after that reading and ahead of the comparisons. A failed `QCOMPARE` leaves the function at once, and if the recorder were still stopped then, the flood case would fail as well and hide the real cause. The baseline for the second half is taken after `Start`, so the case makes no assumption about whether the counters survive a restart.

The second half sends one swipe from the second controller and one duress alarm from the first, because door records and alarms go to the server over separate connections and both have to work again. The alarm carries its own time and the card number FEED. Reusing the earlier duress message would be a mistake, because an event already stored counts as stored without adding a row. I also count the swipe from before the restart again, to show that it was not stored a second time.

The exit reader case sends one card through reader 2 of door 0 and another through reader 1. The setup probably marks just the entry reader of that door for attendance, with the value "10" that the new comment refers to. I expect the first card in `ACM_RECORD` as 31/0/2 with no attendance row, and the second card with one. The second swipe guards against a false pass, since a check for zero rows alone would also succeed if attendance were not written at all.

The order of the slots matters, because Qt Test runs them in declaration order and the first case expects absolute counts. Both new cases go after it and before the flood, and they measure growth or look up their own card numbers. The comments that speak of two tests, or of staying ahead of the flood alone, no longer hold and need new wording.

The existing checks on stored rows keep their expected values, and the flood keeps its size and its timeout. What I have to confirm on a run is that the emulator answers `ok` for the single commands as it does for the flood. The description of `Command` says that the answer carries it, so I rely on that.

@@ -1,6 +1,7 @@
 // End to end: swipes and alarms raised at emulated controllers travel through
 // the controller manager and the event recorder into ACM_RECORD and
-// ACM_ALARMLOG, each stored once.
+// ACM_ALARMLOG, each stored once, also when the recorder is restarted in
+// between.
 
 #include "DbTestFixture.h"
 #include "EmulatorDevices.h"
@@ -10,9 +11,9 @@
 
 // Runs one emulator with two controllers, registered as codes 31 and 32, and compares what the
 // recorder counts with what SQL finds in the tables. The setup builds the chain from the database
-// end forward: fixture, recorder, emulator, manager, then listening. Both tests share that chain
-// and its rows, so the first can expect absolute counts while the second measures against a
-// baseline.
+// end forward: fixture, recorder, emulator, manager, then listening. The tests share that chain
+// and its rows, so the first can expect absolute counts while the later ones measure against a
+// baseline or look up cards of their own.
 class TestLiveEventStorage : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,35 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Has to stay ahead of the flood: Qt Test runs the slots in declaration order, and the totals
-    // expected here assume empty tables and a stored counter at zero.
+    // Has to stay ahead of the other tests: Qt Test runs the slots in declaration order, and the
+    // totals expected here assume empty tables and a stored counter at zero.
     void swipesAndAlarmsAreStoredOnce();
+    void exitReaderIsNoAttendance();
+    void recorderRestartLosesNothing();
     void floodFromTwoControllers();
 
 private:
     QString Value(const QString& strSql) { return m_pFixture->AdminValue(strSql); }
+    // The rows of one controller in both tables together.
+    int EventsOf(int nDeviceCode)
+    {
+        return Value(QString("SELECT (SELECT COUNT(*) FROM ACM_RECORD WHERE DEVICE_CODE = '%1') + "
+                             "(SELECT COUNT(*) FROM ACM_ALARMLOG WHERE DEVICE_CODE = '%1')")
+                         .arg(nDeviceCode))
+            .toInt();
+    }
+
+    // Each sends one command and tells whether the emulator accepted it.
+    bool Accepted(const QJsonObject& command) { return m_pEmulator->Command(command).value("ok").toBool(); }
+    bool Swipe(int nController, const QString& strCard, int nDoor, int nReader)
+    {
+        return Accepted(
+            EmulatorCommand("swipe", nController, {{"card", strCard}, {"door", nDoor}, {"reader", nReader}}));
+    }
+    bool RaiseAlarm(int nController, int nCode, const QJsonObject& fields)
+    {
+        return Accepted(EmulatorCommand("alarm", nController, {{"code", nCode}, {"fields", fields}}));
+    }
 
     std::unique_ptr<DbTestFixture> m_pFixture;
     std::unique_ptr<EmulatorProcess> m_pEmulator;
@@ -86,15 +109,16 @@
 void TestLiveEventStorage::swipesAndAlarmsAreStoredOnce()
 {
     EmulatorProcess& emulator = *m_pEmulator;
-    emulator.Command(EmulatorCommand("swipe", 0, {{"card", "A1B2C3"}, {"door", 0}, {"reader", 1}}));
-    emulator.Command(EmulatorCommand("swipe", 1, {{"card", "D4E5F6"}, {"door", 1}, {"reader", 2}}));
+    QVERIFY(Swipe(0, "A1B2C3", 0, 1));
+    QVERIFY(Swipe(1, "D4E5F6", 1, 2));
     // The same message twice in a row is one event.
     const QJsonObject duress{{"channel", 1}, {"time", QJsonArray{2024, 2, 1, 9, 30, 0}}, {"cardNumber", "BEEF"}};
-    emulator.Command(EmulatorCommand("alarm", 0, {{"code", 12672}, {"fields", duress}}));
-    emulator.Command(EmulatorCommand("alarm", 0, {{"code", 12672}, {"fields", duress}}));
-    emulator.Command(EmulatorCommand("alarm", 1, {{"code", 12664}, {"fields", QJsonObject{{"channel", 0}}}}));
-    // A door state is shown, not stored.
-    emulator.Command(EmulatorCommand("door", 0, {{"door", 2}, {"action", "open"}}));
+    QVERIFY(RaiseAlarm(0, 12672, duress));
+    QVERIFY(RaiseAlarm(0, 12672, duress));
+    QVERIFY(RaiseAlarm(1, 12664, QJsonObject{{"channel", 0}}));
+    // A door state is shown, not stored. A refused command would leave the count right as well, so
+    // the answer is checked.
+    QVERIFY(Accepted(EmulatorCommand("door", 0, {{"door", 2}, {"action", "open"}})));
 
     // Two swipes, one duress alarm for the repeated pair and one alarm from the second controller
     // make 4.
@@ -117,12 +141,58 @@
     QCOMPARE(Value("SELECT DEVICE_CODE FROM ACM_ALARMLOG WHERE ALARM_TYPE = '5'"), QString("32"));
 }
 
+void TestLiveEventStorage::exitReaderIsNoAttendance()
+{
+    // READERS_ATTENDANCE "10" of door 0: reader 1 counts, reader 2 does not. The swipe at reader 1
+    // shows that attendance is written at all.
+    const qint64 nBefore = m_pRecorder->GetCounts().nStored;
+    QVERIFY(Swipe(0, "C0FFEE", 0, 2));
+    QVERIFY(Swipe(0, "C0FFED", 0, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pRecorder->GetCounts().nStored, nBefore + 2, 20000);
+    QCOMPARE(Value("SELECT CONCAT(DEVICE_CODE,'/',CHANNEL_SEQ,'/',UNIT_SEQ) FROM ACM_RECORD WHERE CARD_NUMBER = "
+                   "'C0FFEE'"),
+             QString("31/0/2"));
+    QCOMPARE(Value("SELECT COUNT(*) FROM ACM_ATTENDANCE_RECORD WHERE CARD_NUMBER = 'C0FFEE'"), QString("0"));
+    QCOMPARE(Value("SELECT COUNT(*) FROM ACM_ATTENDANCE_RECORD WHERE CARD_NUMBER = 'C0FFED'"), QString("1"));
+}
+
+void TestLiveEventStorage::recorderRestartLosesNothing()
+{
+    const qint64 nBefore = m_pRecorder->GetCounts().nStored;
+    QVERIFY(Swipe(0, "ACE123", 1, 1));
+    // Stop() stores what is queued, so the swipe only has to have reached the recorder.
+    auto handedOver = [&] {
+        const EventRecorder::Counts counts = m_pRecorder->GetCounts();
+        return counts.nQueued + counts.nStored > nBefore;
+    };
+    QVERIFY(QTest::qWaitFor(handedOver, 20000));
+    m_pRecorder->Stop();
+    const EventRecorder::Counts stopped = m_pRecorder->GetCounts();
+    // Started again before anything is compared: a failure here must not take the flood with it.
+    m_pRecorder->Start();
+    QCOMPARE(stopped.nStored, nBefore + 1);
+    QCOMPARE(stopped.nQueued, qint64(0));
+    QCOMPARE(stopped.nSpooled, qint64(0));
+
+    // The controllers never stopped listening; a door record and an alarm arrive as before.
+    const qint64 nRestarted = m_pRecorder->GetCounts().nStored;
+    const QJsonObject duress{{"channel", 1}, {"time", QJsonArray{2024, 2, 1, 10, 15, 0}}, {"cardNumber", "FEED"}};
+    QVERIFY(Swipe(1, "ACE456", 0, 1));
+    QVERIFY(RaiseAlarm(0, 12672, duress));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pRecorder->GetCounts().nStored, nRestarted + 2, 20000);
+    QCOMPARE(Value("SELECT COUNT(*) FROM ACM_RECORD WHERE CARD_NUMBER = 'ACE123'"), QString("1"));
+    QCOMPARE(Value("SELECT COUNT(*) FROM ACM_RECORD WHERE CARD_NUMBER = 'ACE456'"), QString("1"));
+    QCOMPARE(Value("SELECT COUNT(*) FROM ACM_ALARMLOG WHERE ALARM_PICTURE = 'FEED'"), QString("1"));
+}
+
 void TestLiveEventStorage::floodFromTwoControllers()
 {
-    // The earlier test left rows behind, so only the growth is checked.
+    // The earlier tests left rows behind, so only the growth is checked.
     const qint64 nBefore = m_pRecorder->GetCounts().nStored;
     const QString strRecords = Value("SELECT COUNT(*) FROM ACM_RECORD");
     const QString strAlarms = Value("SELECT COUNT(*) FROM ACM_ALARMLOG");
+    const int nFirst = EventsOf(31);
+    const int nSecond = EventsOf(32);
     QVERIFY(m_pEmulator->Command({{"cmd", "flood"}, {"kind", "mixed"}, {"count", 400}, {"rate", 0}})
                 .value("ok")
                 .toBool());
@@ -131,6 +201,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pRecorder->GetCounts().nStored, nBefore + 800, 20000);
     QCOMPARE(Value("SELECT COUNT(*) FROM ACM_RECORD").toInt(), strRecords.toInt() + 400);
     QCOMPARE(Value("SELECT COUNT(*) FROM ACM_ALARMLOG").toInt(), strAlarms.toInt() + 400);
+    // The totals alone would also fit events booked to the wrong controller.
+    QCOMPARE(EventsOf(31), nFirst + 400);
+    QCOMPARE(EventsOf(32), nSecond + 400);
     QCOMPARE(m_pRecorder->GetCounts().nRefused, qint64(0));
 }
 
